SyncPortCombo does needless work on the window's thread: it searches the whole port name list again for each combo entry and converts every text twice, even when nothing has changed. Make the sync cheaper, with the same entries and order as a result.

SyncPortCombo brings m_cboCOM in line with m_session.PortNames() in two passes. The first pass takes each entry from the end, converts its text with toStdString() and runs std::find from the front of names. The second pass converts each name back with QString::fromStdString to compare it with the combo. The comment there says that both lists are sorted the same way, but the first pass makes no use of it, so its cost grows with the product of the two lengths. The sync probably runs each time the probe moves the selection, usually with nothing to change, so the unchanged case matters most.

I convert the names to QString once and use them in both passes. The removal pass then walks both lists from their ends, with one position in names that only moves down. This relies on QString comparing by UTF-16 code units, which is also the order that ComparePortNames defines for port names. I considered merging removal and insertion into a single forward pass, but that would interleave RemoveAt and InsertItem calls and might affect which entry stays selected. Keeping all removals first, from the end, leaves the sequence of combo calls as it is for sorted lists. An early return for equal lists would need its own comparison loop and would still leave the repeated search in place for real changes.

Take a combo and a list that both hold COM1, COM3 and COM5. Today the searches make 3, 2 and 1 comparisons, and there are six string conversions; afterwards there are three conversions and the position steps down once per entry after the first. If the list becomes COM1, COM4, COM5, the walk keeps COM5, passes COM5 and COM4 when it reaches COM3, stops at COM1 and removes COM3. The second pass then inserts COM4 at index 1. The present code gives the same result.

An empty list leaves the position at 0, so every entry is removed, and an empty combo skips the first pass. One difference is possible for a name that is not valid UTF-8: today its text does not survive the round trip, so its entry is removed and inserted again on each sync, whereas now it can stay. A test should pin down the entries after a removal at either end, a replacement in the middle and an unchanged list, and also that the selected entry stays selected when its neighbours go. Since std::find goes away, the algorithm header is no longer needed, and I include the headers for the string and vector types that the function uses.

@@ -9,7 +9,8 @@
 #include <QThread>
 
 // std
-#include <algorithm>
+#include <string>
+#include <vector>
 
 void CMainDlg::FillPortList()
 {
@@ -57,18 +58,23 @@
 {
     if (m_cboCOM == nullptr)
         return;
-    const std::vector<std::string> names = m_session.PortNames();
-    // Both lists are sorted the same way: remove what the list lost, insert what it gained.
+    std::vector<QString> names;
+    for (const std::string& name : m_session.PortNames())
+        names.push_back(QString::fromStdString(name));
+    // Both lists are sorted the same way (by UTF-16 code units, as QString compares): remove
+    // what the list lost in one walk from both ends, then insert what it gained.
+    std::size_t left = names.size(); // the names from here on sort after the entry looked at
     for (int i = m_cboCOM->GetCount() - 1; i >= 0; --i) {
-        if (std::find(names.begin(), names.end(), m_cboCOM->GetItemText(i).toStdString()) ==
-            names.end())
+        const QString text = m_cboCOM->GetItemText(i);
+        while (left > 0 && names[left - 1] > text)
+            --left;
+        if (left == 0 || names[left - 1] != text)
             m_cboCOM->RemoveAt(i);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromStdString(names[i]);
         const int index = static_cast<int>(i);
-        if (index >= m_cboCOM->GetCount() || m_cboCOM->GetItemText(index) != name)
-            m_cboCOM->InsertItem(index, name);
+        if (index >= m_cboCOM->GetCount() || m_cboCOM->GetItemText(index) != names[i])
+            m_cboCOM->InsertItem(index, names[i]);
     }
 }
 
